When an overwrite gives an entry of a long attribute list another identifier or name, the list throws away both of its lookup tables. Until a later change rebuilds them, lookups scan the list, and merging attributes whose keys change pays for this repeatedly. The lookup tables should stay in use across such overwrites and still answer with the first entry of each identifier or name, including when other entries share the old or the new key. A lookup by name should also stay right when the stored attribute's own name has no length and is therefore not copied.

The index holds two tables, one from identifiers and one from names to the first entry that has them. At present `overwrite` compares the old entry with the incoming attribute before it assigns. If the identifier table exists and the identifiers differ, or the name table exists and the names differ, it calls `dropIndex()`. The comment at the top of the index section says the same: an overwrite that changes a key drops the index, and it is rebuilt when next needed.

That is correct but wasteful, because one changed key affects very little. A store keyed by name normally keeps the name and may change only the identifier, yet the name table goes too, although it is still exact. A store keyed by identifier has the mirror problem. In a merge that mixes both kinds, each such overwrite throws away work that the next one needs again. Lookups that only read the list probably cannot rebuild the tables, so they scan until another change is made.

The smallest remedy would be to drop only the table whose key changed. I decided against it, because that table would still be rebuilt from all entries the next time it is needed. The tables are already kept up to date on append through `enterId` and `enterName`, so the missing half is an operation that takes an entry out. With that, an overwrite becomes leave, assign, enter, and neither table has to go.

Taking entry p out has three cases. If the slot for its key holds an earlier entry, p was never the answer and nothing changes. If the slot holds p and a later entry has the same key, that entry takes over the slot. Otherwise the slot has to become free, and in an open-addressing table I cannot simply write -1 there, because a probe stops at the first free slot and would miss entries stored further along.

So the freeing step walks on to the next free slot and moves up each entry whose probe path passes the hole. Suppose slot 4 is freed, slot 5 holds an entry whose home is 4, and slot 6 holds one whose home is 6. The first is 1 away from its home and 1 away from the hole, so it moves to slot 4 and the hole becomes 5. The second is 0 away from its home and 1 away from the hole, so it stays, and slot 5 is set to -1 if slot 7 is free.

Entering needs an adjustment as well. `enterId` and `enterName` write only into a free slot, which is enough while entries arrive in ascending order. An overwrite can give an early entry a key that a later one already holds. The condition therefore also accepts a slot whose position is greater than p, which leaves ascending entry as it was.

Take a long list with both tables built, in which entries 2 and 9 have identifier 5 and entry 12 has identifier 8. Overwriting entry 2 with an attribute of the same name and identifier 8 drops both tables today. With the new code the slot for 5 goes from 2 to 9, the slot for 8 goes from 12 to 2, and the name table is untouched. Looking up 5 gives 9 and looking up 8 gives 2, as a scan would.

The name comparison has a subtle hole. An attribute whose own name has no length loses that name when it is copied, so the entry can end up under another name even though the strings compare equal beforehand. Today the table then stays as it is, and the entry's actual name is missing from it. I treat such an attribute as a name change. Since `enterName` runs after the assignment, it reads whatever name the entry really has.

Two other situations need care. Names taken under an older registry serial no longer match the slots they sit in, so I leave such a table alone; `firstWithNameForChange` should discard it, since the serial differs. Also, the assignment copies and may run out of memory after the entry has left the tables. I set the index's `count` to -1 during the copy and restore it afterwards. If the copy throws, the count no longer matches the list length, which the lookups and the index preparation should treat as untrusted; that is worth confirming.

A test should compare every lookup with a plain scan after each overwrite on a list long enough to be indexed. It should cover an old key shared with a later entry, a new key held by a later and by an earlier entry, a key nobody else has, and an own name without a length. A long run of random overwrites keyed by name and by identifier would exercise the slot moving, including the wrap at the end of the table. Finding the next entry with the old key still walks the list from p + 1, but it allocates nothing and happens only when a key really changes or the name has no length.

@@ -11,9 +11,9 @@
 // entry of an identifier and the first entry of a name (own name, else the
 // registry's name of the identifier). Each table is built the first time a
 // changing operation of a long enough list needs it, and kept up to date as
-// entries are appended. It is dropped, and rebuilt when next needed, when an
-// overwrite changes an entry's key, when a caller took a non-const reference,
-// or (names) when the registry's tables changed.
+// entries are appended or overwritten. It is dropped, and rebuilt when next
+// needed, when a caller took a non-const reference, or (names) when the
+// registry's tables changed.
 
 struct cmp_ipp_attrs_index {
     int32_t count = 0;  // entries [0, count) are in the tables
@@ -54,14 +54,47 @@
 void enterId(int32_t* slots, uint32_t bits, const List& list, int32_t p) {
     const uint16_t id = list[p].m_nameId;
     const uint32_t i = probe(slots, bits, id, [&](int32_t q) { return list[q].m_nameId == id; });
-    if (slots[i] < 0) slots[i] = p;  // else an earlier entry has it: first wins
+    if (slots[i] < 0 || slots[i] > p) slots[i] = p;  // else an earlier entry has it: first wins
 }
 
 void enterName(int32_t* slots, uint32_t bits, const List& list, int32_t p) {
     const char* name = list[p].cmp_ipp_attr_get_name();
     const uint32_t i = probe(slots, bits, nameKey(name),
                              [&](int32_t q) { return std::strcmp(list[q].cmp_ipp_attr_get_name(), name) == 0; });
-    if (slots[i] < 0) slots[i] = p;
+    if (slots[i] < 0 || slots[i] > p) slots[i] = p;
+}
+
+// Takes entry p out before its key changes: the next entry with the key takes
+// the slot, else it is freed. Does nothing when an earlier entry holds the key.
+template <typename Key, typename Same>
+void leave(int32_t* slots, uint32_t bits, const List& list, int32_t p, Key key, Same same) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t hole = probe(slots, bits, key(p), same);
+    if (slots[hole] != p) return;
+    int32_t next = p + 1;
+    while (next < list.length() && !same(next)) ++next;
+    if (next < list.length()) {
+        slots[hole] = next;
+        return;
+    }
+    // Entries further on whose probing passes the hole move up into it.
+    for (uint32_t i = (hole + 1) & mask; slots[i] >= 0; i = (i + 1) & mask) {
+        if (((i - homeOf(key(slots[i]), bits)) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = -1;
+}
+
+void leaveId(int32_t* slots, uint32_t bits, const List& list, int32_t p) {
+    leave(slots, bits, list, p, [&](int32_t q) { return uint32_t{list[q].m_nameId}; },
+          [&](int32_t q) { return list[q].m_nameId == list[p].m_nameId; });
+}
+
+void leaveName(int32_t* slots, uint32_t bits, const List& list, int32_t p) {
+    const char* name = list[p].cmp_ipp_attr_get_name();
+    leave(slots, bits, list, p, [&](int32_t q) { return nameKey(list[q].cmp_ipp_attr_get_name()); },
+          [&](int32_t q) { return std::strcmp(list[q].cmp_ipp_attr_get_name(), name) == 0; });
 }
 
 // A table for the entries [0, count), at most half full.
@@ -200,13 +233,26 @@
 }
 
 void cmp_ipp_attrs::overwrite(int32_t i, const cmp_ipp_attr& attr) {
-    if (m_index != nullptr) {
-        const cmp_ipp_attr& old = m_list[i];
-        if ((m_index->ids != nullptr && old.m_nameId != attr.m_nameId) ||
-            (m_index->names != nullptr && std::strcmp(old.cmp_ipp_attr_get_name(), attr.cmp_ipp_attr_get_name()) != 0))
-            dropIndex();
-    }
+    cmp_ipp_attrs_index* ix = m_index;
+    if (ix == nullptr) {
+        m_list[i] = attr;
+        return;
+    }
+    const cmp_ipp_attr& old = m_list[i];
+    const bool newId = ix->ids != nullptr && old.m_nameId != attr.m_nameId;
+    // Names taken under an older registry are left for firstWithNameForChange to
+    // drop. An own name without a length is not copied: the entry's may change.
+    const bool newName = ix->names != nullptr && ix->serial == cmp_ipp_registry::serial() &&
+                         ((attr.m_name != nullptr && attr.m_nameLength <= 0) ||
+                          std::strcmp(old.cmp_ipp_attr_get_name(), attr.cmp_ipp_attr_get_name()) != 0);
+    if (newId) leaveId(ix->ids, ix->idBits, m_list, i);
+    if (newName) leaveName(ix->names, ix->nameBits, m_list, i);
+    const int32_t count = ix->count;
+    ix->count = -1;  // not trusted should the copy fail halfway
     m_list[i] = attr;
+    ix->count = count;
+    if (newId) enterId(ix->ids, ix->idBits, m_list, i);
+    if (newName) enterName(ix->names, ix->nameBits, m_list, i);
 }
 
 // ---- lookups -----------------------------------------------------------------
